The pacer tests leave three documented limits unchecked on the near side. No test isolates a wait too short to sleep for, a frame that is late by less than one period, or a vsync display whose early presents are broken up by a full-length one before there are enough in a row to distrust it. A pacer that slept through the final moments, restarted its schedule on any overrun, or counted early presents without regard to the run could slip through. Please cover these three situations, and keep the file's opening comment accurate about overruns.

The pacer decides by three limits, and its header documents them: `kSpinMargin`, 300 us, below which a wait is spun; an overrun of more than a whole period, which restarts the schedule; and `kShortPresentsToDistrust`, 10 presents in a row that return within 3/4 of a period. For each of them I want a case that stays just short of the limit, because that is where a wrong comparison or a forgotten reset does its damage.

The spin margin is the first gap. `FakeTime` counts its sleeps, but its spin hook only advances the clock by 50 us and leaves no trace that it ran. The visible check on the count, that `t.sleeps` is above zero, says that long waits do sleep. It says nothing about a short wait that should not. So the stand-in clock needs a `spins` count beside `sleeps`, raised in the spin hook in the same way as the sleep hook raises its own.

With that I can place the clock half a margin, 150 us, before the second frame is due and call `Wait()`. With a 10 ms period the second frame is due 20 ms after the start, so the clock stands at 19.85 ms. Three spin turns of 50 us bring it to exactly 20 ms, while the sleep count should stay where the first wait left it. A pacer that slept for those 150 us could still land on time here, since the stand-in's `oversleep` defaults to zero. The arrival time alone therefore does not expose the mistake, and both counts have to be compared.

The second gap is the small overrun. The opening comment says that an overrun restarts the schedule, which is broader than the documented rule: only a frame more than a whole period late does that. A frame that is less late should go at once, and the one after it should still be due at its old place. Otherwise a slightly slow frame would shift all later frames, which defeats an absolute schedule. The comment should state both halves of the rule, since the tests would then cover both.

I take two values of lateness with a 10 ms period, 1 ms and 9 ms, measured from the second due time at 20 ms. In the 9 ms case the frame arrives at 29 ms, `Wait()` should return without moving the clock, and the next wait should end at 30 ms. A pacer that restarted on any overrun would wait until 39 ms instead. In the 1 ms case the same mistake gives 31 ms against 30 ms, which the 100 us tolerance still catches. I leave out a lateness of exactly one period, because that would pin down the comparison itself rather than the behaviour that matters.

The third gap is in the display cases. Each `Case` has one `gap` that applies to every present that nothing else delays, so a display is either always early or never early enough to count. With a 16 ms period the limit is 12 ms: 16 ms and 13 ms lie above it and 1 ms lies below it. A counter that added up early presents and never went back to zero would give the expected answer for all three displays, although the rule speaks of presents in a row.

An optional `fullEvery` on `Case` closes this gap: every so many presents, one takes the whole period. It defaults to 0, meaning that none does, so the three present cases keep their behaviour and need no extra value. Setting it to `kShortPresentsToDistrust` gives nine presents of 1 ms, then one of 16 ms, and so on. The loop runs for 30 frames, so there are 27 early presents in total but never ten in a row, and the display should stay trusted. A counter without a reset would reach ten on the eleventh present and fail the `pacing()` check.

I considered a separate test for that display, but it would repeat the whole present loop for one different line. The table already expresses what varies between displays, so one more column fits better. The two schedule situations are different: they move the clock to chosen points relative to a due time, which the existing loop over work durations does not do, so they deserve tests of their own. Both rely on the first `Wait()` ending one period after the start, so the second frame is due at two periods.

None of this asks the pacer to behave differently. The expectations follow from its documented rules, and the time bounds leave room for one 50 us spin turn past the due time. The existing checks stay as strict as they are. I express the margin and the run length through the pacer's own constants, so the new cases keep sitting just below those limits if somebody tunes them later.

@@ -1,6 +1,7 @@
 // The pacer on a stand-in clock: wake-ups land on the absolute schedule whatever each frame's work
-// and however late the sleeps wake, an overrun restarts the schedule instead of bursting, and a
-// display that claims vsync is trusted until its presents show it does not pace.
+// and however late the sleeps wake, an overrun of more than a period restarts the schedule instead
+// of bursting while a shorter one keeps it, and a display that claims vsync is trusted until a run
+// of early presents shows it does not pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,11 @@
     Clock::time_point now{};
     Clock::duration oversleep = 0us;  // every sleep wakes this much late
     int sleeps = 0;
+    int spins = 0;
     FramePacer::Hooks Hooks() {
         return {.now = [this] { return now; },
                 .sleep = [this](Clock::duration d) { now += d + oversleep, ++sleeps; },
-                .spin = [this] { now += 50us; }};
+                .spin = [this] { now += 50us, ++spins; }};
     }
 };
 
@@ -43,6 +45,38 @@
     }
 }
 
+TEST(FramePacer, AWaitShorterThanTheSpinMarginOnlySpins) {
+    FakeTime t;
+    const Clock::duration period = 10ms;
+    FramePacer pacer(period, false, t.Hooks());
+    const Clock::time_point due = t.now + 2 * period;  // of the second frame
+    pacer.Wait();
+    const int sleeps = t.sleeps;
+    const int spins = t.spins;
+    t.now = due - FramePacer::kSpinMargin / 2;
+    pacer.Wait();
+    EXPECT_EQ(t.sleeps, sleeps) << "a sleep could wake after the frame is due";
+    EXPECT_GT(t.spins, spins);
+    EXPECT_GE(t.now, due);
+    EXPECT_LT(t.now - due, 100us);
+}
+
+TEST(FramePacer, AFrameLateByLessThanAPeriodKeepsTheSchedule) {
+    const Clock::duration period = 10ms;
+    for (Clock::duration late : {Clock::duration(1ms), Clock::duration(9ms)}) {
+        FakeTime t;
+        FramePacer pacer(period, false, t.Hooks());
+        const Clock::time_point due = t.now + 2 * period;  // of the second frame
+        pacer.Wait();
+        t.now = due + late;
+        pacer.Wait();
+        EXPECT_EQ(t.now, due + late) << late / 1ms << " ms late: goes at once";
+        pacer.Wait();
+        EXPECT_GE(t.now, due + period) << late / 1ms << " ms late: the next frame is not early";
+        EXPECT_LT(t.now, due + period + 100us) << late / 1ms << " ms late: nor is it put off";
+    }
+}
+
 TEST(FramePacer, AFrameThatOverranRestartsTheSchedule) {
     FakeTime t;
     const Clock::duration period = 10ms;
@@ -63,15 +97,19 @@
         const char* display;
         Clock::duration gap;  // between its presents when nothing waits
         bool pacedInTheEnd;
+        int fullEvery = 0;  // one present in so many takes the whole period; 0: none does
     };
     for (const Case& c : {Case{"pacing display", 16ms, false}, Case{"display a little fast", 13ms, false},
-                          Case{"display that returns at once", 1ms, true}}) {
+                          Case{"display that returns at once", 1ms, true},
+                          Case{"display whose early presents never make a full run", 1ms, false,
+                               FramePacer::kShortPresentsToDistrust}}) {
         FakeTime t;
         FramePacer pacer(period, true, t.Hooks());
         for (int frame = 0; frame < 3 * FramePacer::kShortPresentsToDistrust; ++frame) {
             Clock::time_point start = t.now;
             pacer.Wait();
-            if (t.now == start) t.now += c.gap;  // the present: vsync's wait, or none
+            const bool full = c.fullEvery > 0 && (frame + 1) % c.fullEvery == 0;
+            if (t.now == start) t.now += full ? period : c.gap;  // the present: vsync's wait, or none
             pacer.Presented(t.now - start);
         }
         EXPECT_EQ(pacer.pacing(), c.pacedInTheEnd) << c.display;
